The checks on the player's window spell out the same steps again and again: fetch a rectangle, compare two of its fields, and compare messages field by field after building a text that is printed only when the count is wrong. In the move filter test one rectangle is reused, so a failed fetch could pass on old values, and the child window test reads its parent's client size without checking it. Please remove this repetition so that each test states the place, size or messages it expects. Keep every expectation, fail when a rectangle cannot be fetched, and compare the child's size with its parent's.

These tests ask a few simple questions: where the window's outer corner is, how large its client area is, and which messages arrived in which order. The present code answers each one by hand. It declares a RECT, calls GetWindowRect or GetClientRect, and then compares two fields in two separate expectations. The move filter test does this four times for the outer corner alone, so most of its lines are about fetching and few are about what the filter should do.

The repetition also hides a weakness. The move filter test declares a single `outer` and refills it before each comparison, and no call's return value is looked at. After the PlaceWindow call to (301, 120), `outer` holds left 304 and top 117 if the check passes. The next block resizes the window and expects 304 and 117 again. If GetWindowRect failed there, `outer` would keep its old contents and both expectations would pass without having read anything.

The message comparison has a different problem. It first builds a string called `kinds` that describes all taken messages, but uses it only as the explanation of a count mismatch. It then walks over both vectors and compares kind, code, x and y one at a time. The most useful description is therefore missing when the count is right and the content is wrong.

Take the last two expected messages, SUSPENDING and CLOSE, and suppose that they arrive swapped. The count still matches, so `kinds` is never shown. The loop reports two failures, one for each index, and the reader has to work out from them that the order changed. By the enum in platform/window.h, SUSPENDING is 13 and CLOSE is 1, so the string that was already built would have ended in "1(0 0,0) 13(0 0,0) ", which says it at once.

I therefore turn that string into the comparison itself. A function `Text` writes a list of messages in exactly the format that `kinds` has today, and the test compares `Text(taken)` with `Text(expected)`. In the swapped case there is one failure, and it shows both lists whole, the expected one ending in "13(0 0,0) 1(0 0,0) ".

This comparison is as strict as the loop. The text contains all four fields of a message, each as a decimal number, with separators that cannot occur inside a number. Two lists give the same text only if they have the same length and the same fields in the same order. A missing or additional message changes the text too, so the separate count check is no longer needed.

One detail of the control flow does change. Today a wrong count stops the test through ASSERT_EQ, because the loop would otherwise index past the end of `taken`. The text comparison indexes nothing, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch. The test fails in either case, and it may now report more about the same run.

An `operator==` for WindowMessage would be the other obvious way to compare the vectors. WindowMessage belongs to vorn::platform, so the operator would have to be declared there to be found reliably from inside the standard library's vector comparison, and that header should not grow for a test. The test framework would also need a printer for the struct before its failures were readable. The text does both jobs with code that already exists.

For rectangles I prefer functions that return a value over functions that contain the expectations. A helper such as "expect the corner at x, y" would report the helper's own line on failure, and with four corner checks in one test it would be unclear which of them failed. `Corner` and `ClientSize` return a `std::pair<LONG, LONG>`, and the EXPECT_EQ stays in the test, so the reported line is still the one that states the expectation. The framework prints pairs without further help, and both coordinates appear together. The alias `Pair` keeps the expected values short, and `<utility>` has to be included for it.

Each of these two functions starts from a fresh, zeroed RECT and wraps the system call in EXPECT_TRUE. In the resize case above, a failing GetWindowRect would now be reported as such, and the returned pair (0, 0) would not equal (304, 117) either. When the calls succeed, the numbers compared are the same as before: 208 and 97 after the drag to (203, 100), 304 and 117 after the placement, and 203 and 100 once the filter is removed.

The drag itself is also written twice, with the same target and the same three flags. SWP_NOSIZE makes the two zeros for the size irrelevant, which a reader has to work out at each call. A small `DragTo` gives the operation a name and leaves only the position at the call. The third SetWindowPos call passes SWP_NOMOVE and a real size, so it is a different operation, and I leave it as it is.

The child window test fetches `parent_client` and then never uses it. The child's size is compared with 200 and 150, which only shows that the child fills its parent as long as the parent really has that client size. I keep the fixed numbers and add a comparison with the parent's own client size. platform/window.h describes such a window as a child filling the client area of its parent, so this follows from the interface, and it gives the unused read the purpose it seems to have been meant for.

ClientToScreen stays written out, because it is needed once in this test and its result `origin` is used directly as the expected corner. In the first test, the placement check shrinks to a client size of (100, 80) and a corner at (10, 20), which are the numbers passed to PlaceWindow just above it. No expectation on `filter.calls` changes: the count is still 1 after the drag, 2 after the placement, and 2 after the resize and after the filter is gone.

These are tests themselves, so what has to be verified is that nothing became weaker. Every number compared today is still compared, at the same point in the sequence of window calls. The additions are the return values of the two rectangle calls and the parent's size. The file still needs a display to run on, and a useful manual check is to alter one expected number temporarily and see that the failure names the right line and prints both values.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -40,6 +41,39 @@
     }
   }
   return kept;
+}
+
+// The messages in writing, "kind(code x,y) " for each: equal texts mean equal messages in the
+// same order, and a failed comparison shows both lists whole.
+std::string Text(const std::vector<WindowMessage>& messages) {
+  std::string text;
+  for (const WindowMessage& m : messages) {
+    text += std::to_string(static_cast<uint32_t>(m.kind)) + "(" + std::to_string(m.code) + " " +
+            std::to_string(m.x) + "," + std::to_string(m.y) + ") ";
+  }
+  return text;
+}
+
+// A position (x, y) or a size (width, height), compared and printed as one value.
+using Pair = std::pair<LONG, LONG>;
+
+// The window's outer top-left corner on the screen.
+Pair Corner(HWND hwnd) {
+  RECT outer = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &outer));
+  return {outer.left, outer.top};
+}
+
+// The size of the window's client area.
+Pair ClientSize(HWND hwnd) {
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  return {client.right, client.bottom};
+}
+
+// Moves the window's outer corner to (x, y) as the user's dragging does; the size stays.
+void DragTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Win32PlayerWindowTest : public ::testing::Test {
@@ -72,13 +106,8 @@
 
   windows_->PlaceWindow(window, 10, 20, 100, 80);
   windows_->ShowWindow(window, true);
-  RECT client = {}, outer = {};
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(client.right, 100);
-  EXPECT_EQ(client.bottom, 80);
-  EXPECT_EQ(outer.left, 10);
-  EXPECT_EQ(outer.top, 20);
+  EXPECT_EQ(ClientSize(hwnd), Pair(100, 80));
+  EXPECT_EQ(Corner(hwnd), Pair(10, 20));
   TakeAll(windows_);
 
   PostMessageA(hwnd, WM_CHAR, ' ', 0);
@@ -108,18 +137,7 @@
       {MessageKind::SUSPENDING, 0, 0, 0},
       {MessageKind::CLOSE, 0, 0, 0},
   };
-  std::string kinds;
-  for (const WindowMessage& m : taken) {
-    kinds += std::to_string(static_cast<uint32_t>(m.kind)) + "(" + std::to_string(m.code) + " " +
-             std::to_string(m.x) + "," + std::to_string(m.y) + ") ";
-  }
-  ASSERT_EQ(taken.size(), expected.size()) << kinds;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(taken[i].kind, expected[i].kind) << "message " << i;
-    EXPECT_EQ(taken[i].code, expected[i].code) << "message " << i;
-    EXPECT_EQ(taken[i].x, expected[i].x) << "message " << i;
-    EXPECT_EQ(taken[i].y, expected[i].y) << "message " << i;
-  }
+  EXPECT_EQ(Text(taken), Text(expected));
   EXPECT_TRUE(IsWindow(hwnd)) << "closing is the player's decision";
 
   // A key press comes as the key, then (translated by the loop) as the character the player acts
@@ -178,34 +196,25 @@
   windows_->PlaceWindow(window, 40, 50, 100, 80);
   windows_->ShowWindow(window, true);
   windows_->SetMoveFilter(window, Filter::Adjust, &filter);
-  RECT outer = {};
 
   // A move as the user's dragging makes it, and one of the player's own placements.
-  SetWindowPos(hwnd, nullptr, 203, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(outer.left, 208);
-  EXPECT_EQ(outer.top, 97);
+  DragTo(hwnd, 203, 100);
+  EXPECT_EQ(Corner(hwnd), Pair(208, 97));
   EXPECT_EQ(filter.calls, 1);
   windows_->PlaceWindow(window, 301, 120, 100, 80);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(outer.left, 304);
-  EXPECT_EQ(outer.top, 117);
+  EXPECT_EQ(Corner(hwnd), Pair(304, 117));
   EXPECT_EQ(filter.calls, 2);
 
   // A new size at the same place, and no move at all: the filter is not asked.
   windows_->PlaceWindow(window, 304, 117, 120, 90);
   SetWindowPos(hwnd, nullptr, 0, 0, 130, 95, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(outer.left, 304);
-  EXPECT_EQ(outer.top, 117);
+  EXPECT_EQ(Corner(hwnd), Pair(304, 117));
   EXPECT_EQ(filter.calls, 2);
 
   // Without a filter the window goes where it is put.
   windows_->SetMoveFilter(window, nullptr, nullptr);
-  SetWindowPos(hwnd, nullptr, 203, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(outer.left, 203);
-  EXPECT_EQ(outer.top, 100);
+  DragTo(hwnd, 203, 100);
+  EXPECT_EQ(Corner(hwnd), Pair(203, 100));
   EXPECT_EQ(filter.calls, 2);
   TakeAll(windows_);
   windows_->DestroyWindow(window);
@@ -222,16 +231,11 @@
   EXPECT_EQ(GetParent(hwnd), Hwnd(parent));
   EXPECT_TRUE(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD);
   windows_->PlaceWindow(window, 300, 300, 20, 20);
-  RECT client = {}, outer = {}, parent_client = {};
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &outer);
-  GetClientRect(Hwnd(parent), &parent_client);
   POINT origin = {0, 0};
   ClientToScreen(Hwnd(parent), &origin);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 150);
-  EXPECT_EQ(outer.left, origin.x);
-  EXPECT_EQ(outer.top, origin.y);
+  EXPECT_EQ(ClientSize(hwnd), Pair(200, 150));
+  EXPECT_EQ(ClientSize(hwnd), ClientSize(Hwnd(parent)));
+  EXPECT_EQ(Corner(hwnd), Pair(origin.x, origin.y));
   TakeAll(windows_);
 
   // The parent goes away: the child with it, and the player is asked to end.
